The attachment test misses a reply whose Content-Disposition or Content-Description field is folded, that is, when the field's value continues on following lines that begin with a space or tab. A header that names Content-Disposition on one line and says "attachment" on the continuation line is not recognised as an attachment, although the same field sent on one line is. Such a continued field should get the verdict it would get unfolded, including when the fold falls between "File" and "Transfer". The joined text and the received lines must still agree, and headers recognised today must stay recognised.

The attachment test decides line by line. weighHeaderText cuts its text at CR or LF and sets verdict.attachment only when one line holds both the field name and the telling words: "Content-Description" with "File Transfer", or "Content-Disposition" with "attachment". HTTP's older header syntax also lets a sender fold a field, so that a line beginning with a space or tab belongs to the field above it. The present code has no notion of that, so the name and the value of a folded field are judged apart and neither is enough.

Take the received lines "HTTP/1.1 200 OK", "Content-Disposition:" and " attachment; filename=a.zip". Today the second line passes the "Content-D" check and sets mentionsDisposition, but it does not contain "attachment". The third line does not contain "Content-D", so weighHeaderText returns at once. The result is mentionsDisposition true and attachment false. The joined text gives the same result, because the loop there also looks at one line at a time.

The cause is that nothing except the verdict survives from one line to the next. What has to survive is the field being read. I therefore want a small AttachmentScan that holds the verdict and the text of the current field. A line that does not begin with a space or tab first has the finished field weighed, and then may start a new one. A continuation line is appended to the field that is held. With the example above, the field becomes "Content-Disposition: attachment; filename=a.zip", and weighing it gives true for both flags.

A lighter alternative is to carry two booleans saying which field name has been seen, and to look for the telling words on each continuation line. That handles "attachment", but it fails when the fold falls inside "File Transfer". For the lines "Content-Description: File" and "\tTransfer", neither line holds the phrase. If I trim both parts and put one space where the fold was, the field reads "Content-Description: File Transfer" and the existing comparison works unchanged. That is worth a short string.

The string should not cost anything for ordinary replies. The present shortcut rests on both field names beginning with "Content-D", and I keep it per line: while no field is held, a line without "Content-D" is dropped and nothing is copied. Only a field that contains "Content-D" is stored. I also weigh a field once, when the next one begins or the header ends, instead of after every continuation line. Otherwise a field with many continuation lines would be searched again from its start each time.

Empty lines need care. The loop splits at CR and at LF separately, so a CR LF in the joined text yields an empty line between the two characters. If that empty line counted as the start of a new field, it would close the field just before its continuation arrives, and the joined text would disagree with the received lines. So I pass over lines that have no content after trimming spaces and tabs. This also covers a received line that itself ends in a stray CR, because the extra empty line then has no effect in either reading.

The comment in the HeaderLines overload of attachmentTest argues that weighing each line alone equals weighing the joined text, because no field name can span a CR LF. That argument no longer suffices once a field can cover several lines, so the comment has to change. The new reason is that the joined text breaks into the same lines apart from empty ones, and that the same scan runs through all of them. Stopping at the first NUL stays as it is: the line is cut there, the loop breaks, and the field held at that moment is still weighed afterwards. Both overloads need that final weighing, since the last field has no successor to trigger it.

Nothing that is positive today may turn negative. A single line holding both the name and the words is always held whole, even if it begins with a blank and follows an unrelated field, because the "Content-D" check applies to continuation lines too when nothing is held. Trimming the ends of a line cannot hide a match, since none of the compared texts begins or ends with a blank. mentionsDisposition also keeps its value, because the name contains no blank and the space put at a fold can neither create nor break it.

The looseness of the comparison carries over to folded fields. "Content-Disposition: inline;" followed by a continuation line with a file name that contains "attachment" becomes positive, just as the same field on one line is today. I leave that alone, because the aim is equal treatment and not a stricter test. The exchange code passes client.receivedHeader() to this test, so folded attachments will now reach it with a positive verdict. The declaration's comment speaks of "some line" holding both texts, which I read as the unfolded line; its wording can be made more explicit separately.

Tests should pin down the folded Content-Disposition case with a space and with a tab, and the fold between "File" and "Transfer", each through the lines and through joinReceivedHeader. Two negative cases matter as well: "Content-Disposition: inline" followed by "X-Note: attachment" must stay negative, because the second line begins a new field, and so must a continuation that comes only after a NUL. A folded field at the very end of the header is worth its own case, since only the final weighing catches it.

@@ -2,7 +2,8 @@
  * Reads a reply's received header lines without a full parser. It joins them into one CR LF text,
  * runs the attachment test over that text or line by line, and splits status and reason out of the
  * first line. Every reading of the lines stops at the first NUL, so text after a NUL never counts,
- * and the joined and per-line readings see the same characters.
+ * and the joined and per-line readings see the same characters. The attachment test reads a field
+ * that is folded over several lines as if it had come on one.
  */
 #include "crawl/replyheader.h"
 
@@ -32,19 +33,53 @@
 
 namespace {
 
-// The verdict's share of a piece of the header, whose lines end at CR or LF.
-void weighHeaderText(std::string_view text, AttachmentVerdict& verdict)
+// What the attachment test carries from one header line to the next.
+struct AttachmentScan {
+    AttachmentVerdict verdict;
+    // The field being read, with its continuation lines; empty while it names no tested header.
+    std::string field;
+};
+
+// Adds the held field's share to the verdict and lets go of the field.
+void weighField(AttachmentScan& scan)
 {
+    if (scan.field.empty())
+        return;
+    const std::string_view field = scan.field;
+    AttachmentVerdict& verdict = scan.verdict;
+    verdict.mentionsDisposition = verdict.mentionsDisposition || containsNoCase(field, "Content-disposition");
+    verdict.attachment = verdict.attachment
+        || (containsNoCase(field, "Content-Description") && containsNoCase(field, "File Transfer"))
+        || (containsNoCase(field, "Content-Disposition") && containsNoCase(field, "attachment"));
+    scan.field.clear();
+}
+
+// Reads one line; one that begins with a space or tab continues the field above it.
+void readHeaderLine(std::string_view line, AttachmentScan& scan)
+{
+    const std::string_view content = trimSpacesAndTabs(line);
+    // A CR LF leaves an empty line between its two characters, which must not end a field.
+    if (content.empty())
+        return;
+    if (line.front() != ' ' && line.front() != '\t')
+        weighField(scan);
     // Every field the test names begins so; most replies name none of them.
-    if (!containsNoCase(text, "Content-D"))
+    if (scan.field.empty() && !containsNoCase(content, "Content-D"))
         return;
-    verdict.mentionsDisposition = verdict.mentionsDisposition || containsNoCase(text, "Content-disposition");
-    while (!text.empty() && !verdict.attachment) {
+    // One space stands for the fold, so that a phrase broken there reads whole.
+    if (!scan.field.empty())
+        scan.field += ' ';
+    scan.field += content;
+}
+
+// Reads a piece of the header, whose lines end at CR or LF.
+void readHeaderText(std::string_view text, AttachmentScan& scan)
+{
+    while (!text.empty()) {
         const auto end = findFirstOf<'\r', '\n'>(text);
         const std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        verdict.attachment = (containsNoCase(line, "Content-Description") && containsNoCase(line, "File Transfer"))
-            || (containsNoCase(line, "Content-Disposition") && containsNoCase(line, "attachment"));
+        readHeaderLine(line, scan);
     }
 }
 
@@ -52,23 +87,25 @@
 
 AttachmentVerdict attachmentTest(const std::string& headerText)
 {
-    AttachmentVerdict verdict;
-    weighHeaderText(headerText, verdict);
-    return verdict;
+    AttachmentScan scan;
+    readHeaderText(headerText, scan);
+    weighField(scan);
+    return scan.verdict;
 }
 
 AttachmentVerdict attachmentTest(const HeaderLines& lines)
 {
-    AttachmentVerdict verdict;
+    AttachmentScan scan;
     for (const std::string_view line : lines) {
         const auto nul = line.find('\0');
-        // Weighing each line alone gives the same verdict as the joined text, since the flags only
-        // ever turn on and no field name can span a CR LF.
-        weighHeaderText(line.substr(0, nul), verdict);
+        // The joined text breaks into these same lines, apart from empty ones that the scan passes
+        // over, and the scan holds a field from one line to the next, so the verdict is the same.
+        readHeaderText(line.substr(0, nul), scan);
         if (nul != std::string_view::npos)
             break;
     }
-    return verdict;
+    weighField(scan);
+    return scan.verdict;
 }
 
 StatusLine statusFromHeader(const HeaderLines& lines)
